The list panel's layout cases run only with the default vertical padding of 20 and the default row height of 30. The expected sums have those numbers built in, so a layout that ignored either setting would still pass. Please let a layout case state its own padding and default height, and add cases with other values. Also check that the two settings decide whether the content still fits the viewport, that rows with their own height ignore a new default, and that the bottom scroll limit moves with the vertical padding. Existing cases must keep their meaning.

`ContentAndDividersFollowTheRows` takes a `Layout` with row heights, divider flags, the expected content height and the expected number of dividers. It sets the list's width and height but neither its padding nor its default height. Its position check then starts from the literal `double dy = 20`. The table can therefore vary the rows but not the two list settings that enter its sums.

This matters because those settings are public and callers can change them. If the layout used a fixed 20 px instead of the stored padding, or a fixed 30 px for a row without its own height, the table would still pass, since the right value and the fixed value coincide. I want cases where the two differ.

The most direct way is to give `Layout` two more members, `padding` and `defaultHeight`, placed last and with default initializers of `{20, 20}` and 30. The present table entries are aggregates that stop at the divider count, so they keep compiling and keep the values they rely on today. A second parameterized suite just for settings would repeat the row loop and the height checks, and the two copies could drift apart.

The test body has to apply both members before it adds rows, so that `fullHeight()` and `build()` both see them. The list's documented defaults are the same 20, 20 and 30, so for the present entries these two setter calls change nothing. The position loop then starts at `c.padding.y` instead of 20.

While I am in that loop, I also want to sharpen it. At present it adds `row->height()` to the running sum, so the expected position depends on what the row itself reports. I compute the expected height from the case instead: the entry in `heights` when it is above 0, otherwise `defaultHeight`. The row's reported height is compared with that value, and the sum uses the expected one. No existing check is lost, because the y comparison stays and still names the row index on failure.

The horizontal padding belongs in the same loop. Each row should stand at `c.padding.x` and be 300 minus twice that value wide, since the test sets the list's width to 300. A row without its own width is documented to take the list's width less the padding on both sides, so this follows directly and costs two comparisons.

I work through two of the new cases. `OwnPadding` has two default rows and a padding of 10 by 8, so its content is 8 + 60 + 11 + 8 = 87, with rows at y 8 and 49. The present loop would expect 20 and 61 for that list, so it could not express the case. `OwnDefaultHeight` has heights 0, 50 and 0 with a default of 40. Its rows stand at 20, 71 and 132 and its content is 192, whereas a default of 30 would give 172. `NoPadding` and `OwnPaddingWithoutRows` cover a zero padding (71 px) and an empty list (16 px).

Clipping needs a separate test, because the parameterized one uses a viewport of 1000 px and expects no clip rectangle at all. With a viewport of 69 px, one default row makes 70 px of content and is clipped. A vertical padding of 19 brings the content to 68 px, and the clip has to go. With the padding back at 20 and a default height of 29, the content is exactly 69 px. That equal case must not clip either, which is the boundary where a wrong comparison would show.

Changing the default height after a layout is a different situation from setting it beforehand. A row without its own height reports the new default straight away, and `fullHeight()` describes what a build would lay out now. The positions wait for the next layout. I pin this with three rows, the middle one fixed at 50 px. The last row stands at 122 before the change and still does right after it, while `fullHeight()` already gives 192. After `build()` the middle row is at 71 and the last one at 132, and the middle row is still 50 px high. I call `build()` explicitly rather than step frames, because I do not want to claim here whether this setter schedules a layout by itself.

The bottom scroll limit also depends on the padding, through the content height. With a vertical padding of 50, ten default rows give 50 + 300 + 99 + 50 = 499 px, so the limit in a 200 px viewport is −299. A limit computed with the default padding would be −239. The list placed at −299 would then count as 60 px past the edge and be pulled back. Stepping three frames and expecting the offset to stay at −299 tells the two apart.

From that resting position I repeat the two 30 px pulls of the existing bottom test. The first starts inside the limits and moves the content the full 30 px, to −329. The second starts 30 px past the edge and is scaled by (72 − 30) / 72, so it adds 17.5 px and ends at −346.5. I compare the second with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, because the factor is not exactly representable. I also write −299 as a literal sum, so that the test does not rest only on `lowest()`, which reads the laid-out content height back from the list.

I leave out two things. The width of the divider strip under a changed padding is not part of these cases, because it concerns when the strip is painted rather than where the rows go. The exact y of each strip is left out for a similar reason: the row positions already fix the gaps. The outcome to pin down is narrow: row positions, row sizes, content height, clipping and the bottom limit all follow the two settings, and the default values give what they give today.

@@ -78,12 +78,17 @@
     std::vector<bool> bottomLines;
     double content;                   // with 11 px strips
     int dividers;
+    // The list's own settings; a case that does not name them runs with the defaults.
+    rt::gpu::Point padding{20, 20};   // x: left and right of the rows, y: above and below them
+    double defaultHeight = 30;
 };
 
 class ListPanelLayoutTest : public ::testing::TestWithParam<Layout>, public ListStage {};
 
 TEST_P(ListPanelLayoutTest, ContentAndDividersFollowTheRows) {
     const Layout& c = GetParam();
+    list->setPadding(c.padding);
+    list->setDefaultHeight(c.defaultHeight);
     list->setWidth(300);
     list->setHeight(1000);
     for (std::size_t i = 0; i < c.heights.size(); ++i) {
@@ -99,13 +104,18 @@
     EXPECT_EQ(int(list->dividers().size()), c.dividers);
     EXPECT_FALSE(list->clipRect());
 
-    double dy = 20;
+    double dy = c.padding.y;
     for (int i = 0; i < list->length(); ++i) {
         auto row = list->getItemAt(i);
+        const double own = c.heights[std::size_t(i)];
+        const double height = own > 0 ? own : c.defaultHeight;
+        EXPECT_EQ(row->x(), c.padding.x) << "row " << i;
         EXPECT_EQ(row->y(), dy) << "row " << i;
+        EXPECT_EQ(row->width(), 300 - 2 * c.padding.x) << "row " << i;
+        EXPECT_EQ(row->height(), height) << "row " << i;
         // Adds a strip after the last row too, though none is drawn there; the loop ends before
         // that sum is compared.
-        dy += row->height() + (c.bottomLines[std::size_t(i)] ? 11 : 0);
+        dy += height + (c.bottomLines[std::size_t(i)] ? 11 : 0);
     }
 }
 
@@ -114,7 +124,11 @@
     ::testing::Values(Layout{"Empty", {}, {}, 40, 0}, Layout{"OneRowNeverGetsADivider", {0}, {true}, 70, 0},
                       Layout{"LastRowNeverGetsADivider", {0, 0}, {true, true}, 20 + 60 + 11 + 20, 1},
                       Layout{"RowsWithoutLineFollowDirectly", {0, 0, 0}, {false, true, false}, 20 + 90 + 11 + 20, 1},
-                      Layout{"OwnHeights", {50, 0, 12}, {true, true, true}, 20 + 92 + 22 + 20, 2}),
+                      Layout{"OwnHeights", {50, 0, 12}, {true, true, true}, 20 + 92 + 22 + 20, 2},
+                      Layout{"OwnPadding", {0, 0}, {true, true}, 8 + 60 + 11 + 8, 1, {10, 8}},
+                      Layout{"OwnPaddingWithoutRows", {}, {}, 8 + 8, 0, {10, 8}},
+                      Layout{"NoPadding", {0, 0}, {true, true}, 60 + 11, 1, {0, 0}},
+                      Layout{"OwnDefaultHeight", {0, 50, 0}, {true, true, true}, 20 + 130 + 22 + 20, 2, {20, 20}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListPanelTest, ClipsOnlyContentTallerThanTheViewport) {
@@ -128,6 +142,45 @@
     ASSERT_TRUE(list->clipRect());
     EXPECT_EQ(list->clipRect()->width, 320);
     EXPECT_EQ(list->clipRect()->height, 69);
+}
+
+// One row of 30 px with 20 px above and below it makes 70 px, a pixel more than the viewport.
+TEST_F(ListPanelTest, PaddingAndDefaultHeightDecideWhetherTheContentFits) {
+    list->addItem("A");
+    list->setHeight(69);
+    list->build();
+    ASSERT_TRUE(list->clipRect());
+
+    list->setPadding({20, 19});
+    list->build();
+    EXPECT_EQ(contentHeight(*list), 68);
+    EXPECT_FALSE(list->clipRect());
+
+    list->setPadding({20, 20});
+    list->setDefaultHeight(29);   // 20 + 29 + 20 is exactly the viewport
+    list->build();
+    EXPECT_EQ(contentHeight(*list), 69);
+    EXPECT_FALSE(list->clipRect());
+}
+
+TEST_F(ListPanelTest, ANewDefaultHeightCountsForRowsWithoutTheirOwnAndMovesThemAtTheNextBuild) {
+    auto first = list->addItem("A");
+    auto fixed = list->addItem("B");
+    auto last = list->addItem("C");
+    fixed->setHeight(50);
+    list->build();
+    EXPECT_EQ(last->y(), 20 + 30 + 11 + 50 + 11);
+
+    list->setDefaultHeight(40);
+    EXPECT_EQ(first->height(), 40);
+    EXPECT_EQ(fixed->height(), 50);
+    EXPECT_EQ(list->fullHeight(), 20 + 40 + 11 + 50 + 11 + 40 + 20);
+    EXPECT_EQ(last->y(), 20 + 30 + 11 + 50 + 11);   // not laid out again yet
+
+    list->build();
+    EXPECT_EQ(fixed->y(), 20 + 40 + 11);
+    EXPECT_EQ(last->y(), 20 + 40 + 11 + 50 + 11);
+    EXPECT_EQ(contentHeight(*list), list->fullHeight());
 }
 
 // The second row's y tells whether a layout has run: 61 while the old 30 px height counts, 81 once
@@ -256,6 +309,24 @@
     EXPECT_EQ(offset(), lowest() - 30);
     stage.harness.touchMove(0, 160, y -= 30);
     EXPECT_DOUBLE_EQ(offset(), lowest() - 30 - 30 * (72.0 - 30) / 72);
+}
+
+// With 50 px at each end ten default rows make 499 px, so the limit is −299. Under the default
+// padding's limit of −239 that place would be 60 px past the edge, and the list would be pulled
+// back.
+TEST_F(ListPanelTest, TheBottomLimitFollowsThePadding) {
+    list->setPadding({20, 50});
+    fillRows();
+    EXPECT_EQ(lowest(), 200 - (50 + 10 * 30 + 9 * 11 + 50));
+    list->base()->setY(lowest());
+    frame(3);
+    EXPECT_EQ(offset(), -299);
+
+    float y = grab();
+    stage.harness.touchMove(0, 160, y -= 30);
+    EXPECT_EQ(offset(), -299 - 30);
+    stage.harness.touchMove(0, 160, y -= 30);
+    EXPECT_DOUBLE_EQ(offset(), -299 - 30 - 30 * (72.0 - 30) / 72);
 }
 
 struct Overshoot {
